When the class planner has more demands to search than threads, the searches begin in the sort order of the demands, which says nothing about how many games wait for each plan. In a seeded lesson this works backwards. Runs stopped early sort before the full-length run that most of the class shares, so the plan awaited by most games is among the last to begin. Among demands asked for together, begin first the ones met by the most games, and prefer the longer run when the counts are equal. The time and work given to each search should stay as they are.

`attach` collects the demands to search in `asked`, a `std::map` keyed by `record::DemandOfGame`, and then walks that map to hand each search to `pool_`. The order of submission is therefore the key order. When there are at least as many free threads as demands, this hardly matters, because every search begins at once. When there are more demands than threads, the first keys take the threads and the others queue behind them.

The key order is an unfortunate one here. `DemandOfGame` has a defaulted comparison over the scenario texts and then the demand of each day, and a vector that is a prefix of another compares as smaller. Games of one seeded lesson meet the same demand day by day, so a run stopped early has a demand that is a prefix of the full run's demand. Its key therefore sorts first. The demand that the finished games share, which is usually the one with the most games behind it, comes after all of those short runs.

Take a pool of two threads and one lesson, with one game stopped after 3 days, one stopped after 5 days, and twenty games played to day 200. Under the present lines the submissions are 3 days, 5 days, 200 days. The two threads go to the two single games, and the twenty games wait until one of those searches ends. With the new order the submissions are 200 days, 5 days, 3 days. The search for the twenty games begins at once next to the 5-day one, and only the game stopped on day 3 waits.

The planner needs to know how many games wait for each demand, and the map does not hold that today. Its value is only the vector of starting orders. The size of that vector is tempting as a count, but it is not quite right, because the second loop adds a start only when `game.orders` is set. A game without its orders still waits for the plan like any other. So I make the map's value a small struct with the starts and a separate `games` count, and the second loop raises the count for every replayed game of the demand, whether or not it contributes a start.

The ordering itself goes into a helper in the anonymous namespace, `inOrderToBegin`, which returns the map's iterators sorted by `games`, largest first. Equal counts are common, for example when every game has a demand of its own, so the tie needs a sensible rule too. I put the longer run first. It is the game that got further, and since a longer run probably takes longer to search, beginning it early also tends to keep the threads evenly busy at the end. I use `std::stable_sort`, so demands equal in both respects keep the map's order and the submission order stays deterministic for the same games.

I considered giving the pool a priority for each search instead. On its own that does not solve the problem, because an idle thread takes a task the moment it is submitted, so the first few searches would still begin in map order. It would let a popular demand from a later call overtake searches still queued from an earlier one. However, it would mean leaving `QtConcurrent::run` for a direct start on the pool, where an exception thrown by a search is handled differently. I prefer to keep the launch as it is and limit the promise to demands asked for together in one call.

Changing the key's comparison is the other obvious route, and I reject it. The comparison belongs to the demand and defines identity in `plans_` as well, while the number of waiting games is a property of one call to `attach`. Sorting iterators leaves the map valid and avoids copying the demands, which can hold hundreds of days each. The iterators remain valid while the starts are moved out of the values, because nothing is inserted into or erased from `asked` after they are taken.

The remaining uses of the map change only in form. The record in `plans_` still gets a null plan and a copy of the starts, now read from the struct, and this still happens before the launch loop moves those starts away. `seconds` and `work` are computed before that loop and are the same for every search in the call, so the new order does not alter what any search is allowed. The lambda's captures also stay the same, because I bind `asking` and `starts` to the iterator's entry just before it.

There are limits to what the order guarantees. It decides which search begins first, not which ends first: a short run beginning second can still report its plan before a long one that began ahead of it. The count is also taken when the demand is asked for, so games that arrive later for a demand already queued do not move it forward.

A test should therefore avoid asserting an exact sequence of `planned()` signals, which depends on timing and on the number of cores. What it can pin down is a class with more distinct demands than `QThread::idealThreadCount()`, one of them shared by several games. Once `planning()` is back to 0, another call to `attach` should give every replayed game a plan, and the games sharing a demand should hold the same one. Including a game without `orders` among the shared ones would cover the separate count in the second loop.

@@ -3,6 +3,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velisca::ui {
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A search to begin: the orders it starts from, and the games that wait for its plan, those
+// whose orders are not known too.
+struct Search {
+    std::vector<plan::OrderPlan> starts;
+    std::size_t games = 0;
+};
+
+using SearchOfDemand = std::map<record::DemandOfGame, Search>;
+
+// The searches in the order to begin them: first the plans most games wait for, then those of
+// the longer runs. The order of the demands themselves would put the runs of a seeded lesson
+// stopped early, whose demand begins like that of the whole run, before the one the class shares.
+std::vector<SearchOfDemand::iterator> inOrderToBegin(SearchOfDemand& asked)
+{
+    std::vector<SearchOfDemand::iterator> order;
+    order.reserve(asked.size());
+    for (auto search = asked.begin(); search != asked.end(); ++search) order.push_back(search);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->second.games != b->second.games) return a->second.games > b->second.games;
+        return a->first.demand.size() > b->first.demand.size();
+    });
+    return order;
+}
+
 // A game that earned more than the plan of its demand found: a search cut short by its time.
 bool earnedMore(const record::GameFacts& game, const record::BestOfDemand& best)
 {
@@ -30,7 +56,7 @@
 {
     // The demands to search: those never asked for, and those whose plan a game it did not start
     // from earned more than.
-    std::map<record::DemandOfGame, std::vector<plan::OrderPlan>> asked;
+    SearchOfDemand asked;
     for (const record::GameFacts& game : games) {
         if (!game.replayed()) continue;
         record::DemandOfGame demand = record::demandOfGame(game);
@@ -38,21 +64,22 @@
         if (known == plans_.end() || (known->second.plan && earnedMore(game, *known->second.plan) && game.orders &&
                                       std::find(known->second.starts.begin(), known->second.starts.end(),
                                                 *game.orders) == known->second.starts.end()))
-            asked.emplace(std::move(demand), std::vector<plan::OrderPlan>());
+            asked.emplace(std::move(demand), Search());
     }
     // Each search starts from the orders of every game of its demand.
     for (record::GameFacts& game : games) {
         if (!game.replayed()) continue;
         const record::DemandOfGame demand = record::demandOfGame(game);
         if (const auto to = asked.find(demand); to != asked.end()) {
-            if (game.orders) to->second.push_back(*game.orders);
+            ++to->second.games;
+            if (game.orders) to->second.starts.push_back(*game.orders);
         } else {
             game.best = plans_.at(demand).plan;
         }
     }
     if (asked.empty()) return;
     planning_ += int(asked.size());
-    for (auto& [demand, starts] : asked) plans_[demand] = Asked{nullptr, starts};
+    for (const auto& [demand, search] : asked) plans_[demand] = Asked{nullptr, search.starts};
     // The time shared among every search still to end, these and those under way.
     std::vector<std::size_t> days;
     for (const auto& [demand, known] : plans_)
@@ -60,7 +87,11 @@
     const auto threads = std::size_t(pool_.maxThreadCount());
     const double seconds = record::classPlanSeconds(days, threads);
     const double work = record::classPlanWork(seconds, std::min(threads, days.size()));
-    for (auto& [asking, starts] : asked) {
+    // The pool begins them as they are given to it: with more searches than threads, the last
+    // ones wait their turn.
+    for (const auto& next : inOrderToBegin(asked)) {
+        const record::DemandOfGame& asking = next->first;
+        std::vector<plan::OrderPlan>& starts = next->second.starts;
         (void)QtConcurrent::run(&pool_, [this, demand = asking, starts = std::move(starts), seconds, work, stop = stop_] {
             auto best = std::make_shared<const record::BestOfDemand>(
                 record::planDemand(demand, seconds, work, stop.get(), starts));
